The network and FTP setters each list their text fields twice: once to decide whether the "sys.info" record already holds the block, and once to store it. If the two lists drift apart, a changed setting can be reported as "No Need To Set" and never reach the recovery system. Each block's pairing of texts with record fields should be stated once, with results, messages and stored data unchanged.

Today `same_net` compares `NetApn`, `NetUser` and `NetPwd` with the block's `Apn`, `User` and `Pwd`, and `kqhal_SetEmrgSysNetParam` repeats the same three pairs in its `store_text` calls. `same_ftp` and `kqhal_SetEmrgSysFtpParam` do the same for `FtpAddr`, `FtpUser` and `FtpPwd`. The lists agree now, but only by hand. If a text were stored but left out of the comparison, a call that changes only that text would log "No Need To Set", return 1 and write nothing.

I want one function per block that owns the pairing and applies an operation to each pair. `visit_net_texts` and `visit_ftp_texts` pass the record field and the text from `field_text` to a visitor. `kHolds` and `kStore` wrap `holds_text` and `store_text`. They have to be generic lambdas because the record fields are arrays of different widths and both helpers deduce that width. `FtpPort` is a number and not a text, so its comparison and its assignment stay in the FTP setter.

A tempting alternative is to update each field only when it differs and write if any did. That would change the stored bytes in one case: `holds_text` looks no further than the text's NUL, while `store_text` clears the whole field first. A field with equal text but stray bytes after its NUL is cleaned today whenever another field changes, and per-field updating would leave those bytes. So I keep comparing the whole block first and then storing all of it.

The visitors stop at the first false result. For comparing, that matches the present `&&` chain. For storing, `store_text` returns false only for a text that does not fit with its NUL, and the setters refuse such a text with 0 before anything is written, so every store runs. `session.read()` has to stay first in both conditions, because it fills the record that is compared, and because an empty block must still be written when no valid record exists. In the FTP setter the port is now compared before the texts; these comparisons have no side effects, so the order does not affect the outcome.

As an example, take a valid record with APN "cmnet", user "a" and password "b". A block with the same three texts gives "No Need To Set EmrgSys Net Parm! " and 1, under both the present and the new lines. With user "c" instead, the comparison fails at `NetUser`, all three fields are stored, and the call writes and returns 1, again in both. For FTP, a block that differs only in its port, say 21 against a stored 7990, must still be written. Tests should pin down one changed field at a time, for every text and the port, reading the block back after each call, plus the unchanged block that reports no need.

@@ -65,18 +65,25 @@
                                  "kqhal_ReadSysInfo Err",
                                  "Get EmrgSys Flag. Flag=%d"};
 
-// Whether the record already holds the block's APN, user and password.
-bool same_net(const SysInfoParam& p, const EmrgNetParam& n) {
-  return holds_text(p.NetApn, field_text(n.Apn)) && holds_text(p.NetUser, field_text(n.User)) &&
-         holds_text(p.NetPwd, field_text(n.Pwd));
-}
-
-// Whether the record already holds the block's address, port, user and
-// password.
-bool same_ftp(const SysInfoParam& p, const EmrgFtpParam& f) {
-  return holds_text(p.FtpAddr, field_text(f.Addr)) && p.FtpPort == static_cast<uint32_t>(f.Port) &&
-         holds_text(p.FtpUser, field_text(f.User)) && holds_text(p.FtpPwd, field_text(f.Pwd));
-}
+// Which record field holds which text of a caller's block, stated once for
+// comparing and storing alike: visit(record field, text) is called for each
+// pair up to the first that gives false. Returns whether all gave true.
+template <typename Visit>
+bool visit_net_texts(SysInfoParam& p, const EmrgNetParam& n, Visit visit) {
+  return visit(p.NetApn, field_text(n.Apn)) && visit(p.NetUser, field_text(n.User)) &&
+         visit(p.NetPwd, field_text(n.Pwd));
+}
+
+// The same for the FTP block; its port is no text and stays with the setter.
+template <typename Visit>
+bool visit_ftp_texts(SysInfoParam& p, const EmrgFtpParam& f, Visit visit) {
+  return visit(p.FtpAddr, field_text(f.Addr)) && visit(p.FtpUser, field_text(f.User)) &&
+         visit(p.FtpPwd, field_text(f.Pwd));
+}
+
+// The visits: whether the field already holds the text; storing it.
+constexpr auto kHolds = [](const auto& field, std::string_view text) { return holds_text(field, text); };
+constexpr auto kStore = [](auto& field, std::string_view text) { return store_text(field, text); };
 
 }  // namespace
 
@@ -100,13 +107,11 @@
   }
   SYS_INFO("Set EmrgSys Net Parm.Apn=%.*s,User=%.*s", KQHAL_FIELD_TEXT(net->Apn), KQHAL_FIELD_TEXT(net->User));
   SysInfoParam& p = session.param();
-  if (session.read() && same_net(p, *net)) {
+  if (session.read() && visit_net_texts(p, *net, kHolds)) {
     SYS_INFO("No Need To Set EmrgSys Net Parm! ");
     return 1;
   }
-  store_text(p.NetApn, field_text(net->Apn));
-  store_text(p.NetUser, field_text(net->User));
-  store_text(p.NetPwd, field_text(net->Pwd));
+  visit_net_texts(p, *net, kStore);
   session.write();
   SYS_INFO("Set EmrgSys Net Parm Done.");
   return 1;
@@ -157,13 +162,11 @@
   SYS_INFO("Set EmrgSys Ftp Parm.Addr=%.*s,Port=%d,User=%.*s", KQHAL_FIELD_TEXT(ftp->Addr), ftp->Port,
            KQHAL_FIELD_TEXT(ftp->User));
   SysInfoParam& p = session.param();
-  if (session.read() && same_ftp(p, *ftp)) {
+  if (session.read() && p.FtpPort == static_cast<uint32_t>(ftp->Port) && visit_ftp_texts(p, *ftp, kHolds)) {
     SYS_INFO("No Need To Set EmrgSys Ftp Parm! ");
     return 1;
   }
-  store_text(p.FtpAddr, field_text(ftp->Addr));
-  store_text(p.FtpUser, field_text(ftp->User));
-  store_text(p.FtpPwd, field_text(ftp->Pwd));
+  visit_ftp_texts(p, *ftp, kStore);
   p.FtpPort = static_cast<uint32_t>(ftp->Port);
   session.write();
   SYS_INFO("Set EmrgSys Ftp Parm Done.");
